The steering tests repeat themselves. Single coordinates of the state are dug out with the same long chain of lookups in each test, and expected steer vectors are JSON texts parsed on the spot. The key and pad scripts that should match the finger's drag differ only in one command, but each repeats its frame counts, as do the two scripts that let go of a key. Please tidy this so that each check reads as what it claims and shared timing is stated once. The scripts played, the compared values, the tolerances and the number of game runs must stay the same.

The three steering tests check a small number of facts, but their text hides them. To ask how far the creature has moved forward, the first test writes finger["player"]["position"][2].get<double>(), and the second test writes the same chain with index 0 three times. The steer is read in the same way, with ["steer"][0] or ["steer"][1] and a get<double>() behind it. The only things that vary are the state, the vector and the axis, so those should be the only things a reader sees at the check.

The exact steer checks have a similar problem. Each of them builds its expected value with nlohmann::json::parse from a text such as "[0.0, 1.0]", so a pair of numbers takes a detour through a string. A typing slip in that text would surface only when the test runs, as a parse exception, while two double arguments are checked by the compiler. I want a function that takes x and y and returns the JSON array, and two functions that return one number of the position or of the steer as a double.

The array has to compare exactly as the parsed text does today. Parsing "[-1.0, 0.0]" gives an array of two floating-point numbers, because both literals have a decimal point. Calling nlohmann::json::array with the doubles -1.0 and 0.0 gives an array of two floating-point numbers with the same values. The comparison with taken["steer"] therefore has the same outcome, and the library prints both expected values alike. I pass the pair through a function instead of writing a braced list inside EXPECT_EQ, since the preprocessor would split such a list at its comma.

The scripts are the second source of repetition. In the first test, the four inputs are all wrapped in "frames 1\n" before and "\nframes 40\n" after. That wrapping matters: fingerUp spends one frame between touching down and moving, then runs 40 frames, and the comment above it says that a held key or the pad acts at once, so the others must start one frame later. If somebody changes the length of one script and not the others, the position comparison fails for a reason that has nothing to do with steering. The loop should list only the commands and put the common frames around them in one place.

Take "key W down" as an example. At present the loop holds the whole text "frames 1\nkey W down\nframes 40\n" and passes it to Steered. With the command alone in the list, held becomes "frames 1\n", then "key W down", then "\nframes 40\n", which is the same text character for character. I keep the name held for the complete script, now a std::string, so the checks inside the loop still stream the full script when they fail, and they need no change.

The second test plays "key d down\nframes 10\nkey d up\n" twice, followed by 20 frames in one run and 40 in the other. The check is about that difference only: the creature must not drift between the two moments. A small lambda that takes the frame count makes this plain. For 20 it builds "key d down\nframes 10\nkey d up\nframes 20\n", and for 40 the same text with 40 at the end, so both runs see what they see now. It belongs inside the test, since this release script serves nothing but these two runs.

I considered a helper that performs the whole steer check, taking a state and two expected numbers. I decide against it for two reasons. Some checks compare exactly and others allow 1e-6, and one shared helper would either blur that or need a further parameter. Also, a failure inside a helper is reported at the helper's line unless each call adds a trace. Functions that only return values leave every EXPECT where it stands, with its own tolerance.

Reading through a const reference changes nothing for the states involved, because the tests already keep them in const variables. A state that could not be parsed is a discarded value, and looking up a key in it fails in the same way inside a helper as it does in the test body. The first test keeps its ASSERT_TRUE checks ahead of the reads. The axis parameter is a std::size_t, which matches how the library indexes arrays, so the file should include <cstddef> for it.

No new case is needed, since the existing checks already pin the behaviour: the forward movement above 1.0, the diagonal at plus and minus half, the sideways movement above 0.1 and the 1e-3 limit on drift. All of them keep their bounds. The one visible difference is in the report of a failing check, where GoogleTest prints the source expression and will now show the shorter call. The values beside it stay the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +38,21 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// One coordinate of the creature's position in a state.
+double PositionAt(const nlohmann::json& state, std::size_t axis) {
+    return state["player"]["position"][axis].get<double>();
+}
+
+// One coordinate of the steer in a state.
+double SteerAt(const nlohmann::json& state, std::size_t axis) {
+    return state["steer"][axis].get<double>();
+}
+
+// A whole steer as a state holds it, for the checks that compare exactly.
+nlohmann::json SteerOf(double x, double y) {
+    return nlohmann::json::array({x, y});
+}
+
 // A finger steers from the frame after it lands; a held key or the pad from the frame it is fed.
 // So each of these starts one frame later than the finger's drag and must then steer alike.
 const char* const fingerUp = "pointer down 270 250\nframes 1\npointer move 270 650\nframes 40\n";
@@ -44,11 +60,10 @@
 TEST(Steering, KeysAndThePadSteerAsAFingerOfTheSameOffsetDoes) {
     const nlohmann::json finger = Steered(fingerUp);
     ASSERT_TRUE(finger.is_object());
-    EXPECT_GT(finger["player"]["position"][2].get<double>(), 1.0);
-    EXPECT_EQ(finger["steer"], nlohmann::json::parse("[0.0, 1.0]"));
-    for (const char* held :
-         {"frames 1\nkey W down\nframes 40\n", "frames 1\nkey up down\nframes 40\n",
-          "frames 1\npad stick 0 1\nframes 40\n", "frames 1\npad dpup down\nframes 40\n"}) {
+    EXPECT_GT(PositionAt(finger, 2), 1.0);
+    EXPECT_EQ(finger["steer"], SteerOf(0.0, 1.0));
+    for (const char* input : {"key W down", "key up down", "pad stick 0 1", "pad dpup down"}) {
+        const std::string held = std::string("frames 1\n") + input + "\nframes 40\n";
         const nlohmann::json steered = Steered(held);
         ASSERT_TRUE(steered.is_object()) << held;
         EXPECT_EQ(steered["player"]["position"], finger["player"]["position"]) << held;
@@ -60,25 +75,27 @@
 TEST(Steering, TwoKeysGiveAFullDiagonalAndALetGoStopsTheCreature) {
     const nlohmann::json diagonal = Steered("key d down\nkey s down\nframes 2\n");
     const double half = std::sqrt(0.5);
-    EXPECT_NEAR(diagonal["steer"][0].get<double>(), half, 1e-6);
-    EXPECT_NEAR(diagonal["steer"][1].get<double>(), -half, 1e-6);
-    const nlohmann::json released = Steered("key d down\nframes 10\nkey d up\nframes 20\n");
-    const nlohmann::json later = Steered("key d down\nframes 10\nkey d up\nframes 40\n");
-    EXPECT_EQ(released["steer"], nlohmann::json::parse("[0.0, 0.0]"));
-    EXPECT_GT(released["player"]["position"][0].get<double>(), 0.1);
-    EXPECT_NEAR(later["player"]["position"][0].get<double>(),
-                released["player"]["position"][0].get<double>(), 1e-3);
+    EXPECT_NEAR(SteerAt(diagonal, 0), half, 1e-6);
+    EXPECT_NEAR(SteerAt(diagonal, 1), -half, 1e-6);
+    // The same short hold of D, looked at the given number of frames after it is let go.
+    const auto releasedFor = [](int frames) {
+        return Steered("key d down\nframes 10\nkey d up\nframes " + std::to_string(frames) + "\n");
+    };
+    const nlohmann::json released = releasedFor(20);
+    const nlohmann::json later = releasedFor(40);
+    EXPECT_EQ(released["steer"], SteerOf(0.0, 0.0));
+    EXPECT_GT(PositionAt(released, 0), 0.1);
+    EXPECT_NEAR(PositionAt(later, 0), PositionAt(released, 0), 1e-3);
 }
 
 TEST(Steering, APadStickInsideTheDeadZoneRestsAndAFingerTakesOverFromKeys) {
-    EXPECT_EQ(Steered("pad stick 0.1 0.15\nframes 5\n")["steer"],
-              nlohmann::json::parse("[0.0, 0.0]"));
+    EXPECT_EQ(Steered("pad stick 0.1 0.15\nframes 5\n")["steer"], SteerOf(0.0, 0.0));
     const nlohmann::json half = Steered("pad stick 0.5 0\nframes 5\n");
-    EXPECT_NEAR(half["steer"][0].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(SteerAt(half, 0), 0.5, 1e-6);
     // The finger drags down-left while W is still held: the finger wins.
     const nlohmann::json taken = Steered(
         "key w down\nframes 5\npointer down 270 450\nframes 1\npointer move 70 450\nframes 2\n");
-    EXPECT_EQ(taken["steer"], nlohmann::json::parse("[-1.0, 0.0]"));
+    EXPECT_EQ(taken["steer"], SteerOf(-1.0, 0.0));
 }
 
 }  // namespace
